The XML plist reader converts nested arrays and dicts by recursion, so the call stack it needs grows with every level of nesting in the file. The depth limit is an argument that the caller picks, and a limit that is safe on one thread may not be on another with a smaller stack. Converting the parsed elements should need the same amount of call stack however deeply the collections nest. Results must stay as they are: the same values, the same depth limit, the same verdicts for refused files, and the later value for a repeated key.

Today Converter turns an element into a Value through two member functions that call each other. For an array, value loops over the child elements and calls itself with depth + 1 for each. For a dict, it hands over to dict, which calls value with depth + 1 for every item. The C++ call stack is therefore what remembers the collections that are still being filled.

The only thing that limits this descent inside Converter is the comparison of depth with maxDepth_. That number comes from whoever calls read, and neither the reader nor its signature says how much stack a level costs. A level inside a dict takes two frames, one for value and one for dict, and these frames hold maps, vectors, strings and optionals. The real limit is thus a product of the caller's number, the compiler's frame size and the thread's stack.

I don't want to overstate the danger. PlistGuard::Limits has a default maxDepth of 64, and libxml2, used without XML_PARSE_HUGE, stops at 256 levels according to the reader's header. At those depths an ordinary main thread is probably fine. The weakness is that the safety rests on such outside numbers, whereas PlistGuard already walks its input without recursion for exactly this reason.

The alternative that needs the least work is to clamp maxDepth to a constant inside the reader. I reject it because a caller who asks for more would silently get less, and a TooDeep verdict would no longer mean what the argument says. It would also leave the stack cost per level unknown. Another option is libxml2's streaming reader interface, which would avoid the document tree as well. However, it could meet an excessive depth before it meets a syntax error later in the file, so some files would change from NotAPlist to TooDeep. That is more change than the problem deserves.

So I keep the parsed document and replace the recursion with a loop over an explicit stack. Each entry, a Frame, describes one open collection: the next element to take, the key that the current value goes under, and the collection built so far. The collection is held as a Value rather than as a separate vector and map, because asValueVector and asValueMap already give mutable access, and getType tells which of the two it is. One kind of entry then serves both arrays and dicts.

The loop in convert handles one element per turn. If the element is an array or a dict, a Frame is pushed for it. Otherwise scalar builds its value, which is either the final result, when no collection is open, or is stored in the innermost collection. After that, every collection with no element left is popped and stored in the one around it. When the outermost collection is popped, it is the result.

The closing step has to be a loop and not a single check, because one scalar may be the last element of several collections at once. An empty array or dict also passes through it: its Frame starts with a null next, so it is closed in the same turn in which it is opened. The loop can read open.back() safely at that point, because the scalar branch returns when the stack is empty and the other branch has just pushed an entry.

The depth check needs care because the counting changes. At present the top collection has depth 1 and is refused when depth > maxDepth_. In the new loop the number of open collections before the push is depth minus one, so the equivalent test is open.size() >= maxDepth_. I convert the size to int rather than the limit to an unsigned type, so that a zero or negative limit still refuses the first collection, as it does now.

Take an array that holds an array that holds the integer 5, with maxDepth 1. Today the outer call compares 1 > 1 and goes on, and the inner one compares 2 > 1 and refuses with TooDeep. In the loop the outer array sees 0 >= 1 and is pushed, and the inner one sees 1 >= 1 and is refused with TooDeep. With maxDepth 2 both versions accept it. In the new one the 5 goes into the inner collection, the inner one is popped into the outer one, and the outer one is returned.

The dict rules move into take, which yields the next value element. It checks that the element is named key and has readable text, looks for the element after it, and yields null if either is missing, which convert turns into NotAPlist. A dict with the single key a and nothing after it is refused today because item is null, and it is refused in the same way afterwards. A dict with a set to 1 and then a set to 2 still ends with 2, because store uses insert_or_assign as dict does.

The order of refusals matters too, since the first one determines the verdict. Today a dict checks a key, converts its value completely, and only then looks at the next key. The loop keeps that order, because take is called for the next pair only after the previous value has been stored. If a dict's first value nests too deeply and a later key is malformed, the verdict remains TooDeep. Computing the next element before the current one is converted makes no difference, as the conversion only reads the tree.

The part of value that deals with elements other than collections becomes scalar, starting with the true and false case. The parsing itself has no part in this problem, so I leave it alone. When convert returns early, the vector of open entries goes out of scope and releases the partial collections. Growing that vector is cheap, because Value has a noexcept move constructor.

One limit of this work should be clear. The finished result is still a nested Value, and destroying or copying one probably recurses through its members. That belongs to Value and applies to any tree, whatever built it. The change removes the conversion's share, where the frames are likely larger than those of a destructor. The opening comment of the file speaks of bounded recursion and must now describe the explicit stack instead.

Tests should pin down what callers can observe. A nest of exactly maxDepth collections is accepted, and one more gives TooDeep, with both arrays and dicts in the chain. An array holding an empty array, an empty dict and then a string checks that closing returns to the right parent. A dict whose first value is a nested dict, followed by a second key, checks that each level keeps its own key. Further cases are a missing value, a first element not named key, a repeated key, and a bare scalar as the top element.

@@ -1,11 +1,11 @@
 /*
  * Turns XML property-list bytes into a Value tree with libxml2. read parses the bytes into a
  * document with network access off and neither entity substitution nor DTD loading asked for, then
- * hands the root element to Converter. Converter walks the element tree recursively, choosing the
- * Value kind by element name and building scalars from the element's text. The first refusal is
- * kept in Converter's verdict, which read copies into the caller's verdict, or Fits on success;
- * nested collections are counted against maxDepth as the walk descends, so the recursion stays
- * bounded.
+ * hands the root element to Converter. Converter walks the element tree in document order, choosing
+ * the Value kind by element name and building scalars from the element's text. The collections
+ * still being filled wait on an explicit stack, so nesting takes heap memory and no call stack;
+ * their number is held to maxDepth. The first refusal is kept in Converter's verdict, which read
+ * copies into the caller's verdict, or Fits on success.
  */
 #include "engine/base/PlistXmlReader.h"
 
@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -141,18 +142,25 @@
     // or a bare value element as the top.
     std::optional<Value> root(const xmlNode* top) {
         if (!named(top, "plist")) {
-            return value(top, 1);
+            return convert(top);
         }
         const xmlNode* inner = nextElement(top->children);
         if (!inner || nextElement(inner->next)) {
             return refuse(Verdict::NotAPlist);
         }
-        return value(inner, 1);
+        return convert(inner);
     }
 
     Verdict verdict() const { return verdict_; }
 
 private:
+    // An array or dict whose elements are still being converted.
+    struct Frame {
+        const xmlNode* next; // the element to take next (a key in a dict), null after the last
+        std::string key;     // in a dict, the key of the value being converted
+        Value collection;    // what is converted so far, a VECTOR or a MAP
+    };
+
     // Skips text, comment and processing-instruction nodes between elements.
     static const xmlNode* nextElement(const xmlNode* node) {
         while (node && node->type != XML_ELEMENT_NODE) {
@@ -184,29 +192,45 @@
         return content;
     }
 
-    // `depth`: the collections around the element, counting itself.
-    std::optional<Value> value(const xmlNode* element, int depth) {
-        // Only arrays and dicts count: the top collection is depth 1, so with maxDepth 64 a
-        // collection nested 65 deep is refused as TooDeep.
-        const bool collection = named(element, "array") || named(element, "dict");
-        if (collection && depth > maxDepth_) {
-            return refuse(Verdict::TooDeep);
-        }
-        if (named(element, "array")) {
-            ValueVector items;
-            for (const xmlNode* child = nextElement(element->children); child;
-                 child = nextElement(child->next)) {
-                auto item = value(child, depth + 1);
-                if (!item) {
-                    return std::nullopt;
+    // Converts an element and all it holds, without recursion: a collection is pushed when it is
+    // met, and popped into the one around it when it has no element left.
+    std::optional<Value> convert(const xmlNode* element) {
+        std::vector<Frame> open;
+        for (;;) {
+            const bool isDict = named(element, "dict");
+            if (isDict || named(element, "array")) {
+                // Only arrays and dicts count: with maxDepth 64, a collection inside 64 open ones
+                // is refused as TooDeep.
+                if (static_cast<int>(open.size()) >= maxDepth_) {
+                    return refuse(Verdict::TooDeep);
                 }
-                items.push_back(std::move(*item));
-            }
-            return Value(std::move(items));
-        }
-        if (named(element, "dict")) {
-            return dict(element, depth);
-        }
+                open.push_back(Frame{nextElement(element->children), std::string(),
+                                     isDict ? Value(ValueMap{}) : Value(ValueVector{})});
+            } else {
+                auto leaf = scalar(element);
+                if (!leaf || open.empty()) {
+                    return leaf;
+                }
+                store(open.back(), std::move(*leaf));
+            }
+            // One element may be the last of several collections; an empty one ends at once.
+            while (!open.back().next) {
+                Value finished = std::move(open.back().collection);
+                open.pop_back();
+                if (open.empty()) {
+                    return finished;
+                }
+                store(open.back(), std::move(finished));
+            }
+            element = take(open.back());
+            if (!element) {
+                return refuse(Verdict::NotAPlist);
+            }
+        }
+    }
+
+    // The value of an element that is neither an array nor a dict.
+    std::optional<Value> scalar(const xmlNode* element) {
         // The element's content is ignored for true and false.
         if (named(element, "true") || named(element, "false")) {
             return Value(named(element, "true"));
@@ -240,24 +264,30 @@
         return result ? result : refuse(Verdict::NotAPlist);
     }
 
-    std::optional<Value> dict(const xmlNode* element, int depth) {
-        ValueMap entries;
-        // Elements are taken in pairs, key then value; an odd count or a first element not named
-        // key refuses the dict, and a repeated key keeps its later value.
-        for (const xmlNode* key = nextElement(element->children); key;) {
-            const xmlNode* item = nextElement(key->next);
-            const auto name = named(key, "key") ? text(key) : std::nullopt;
-            if (!name || !item) {
-                return refuse(Verdict::NotAPlist);
-            }
-            auto entry = value(item, depth + 1);
-            if (!entry) {
-                return std::nullopt;
-            }
-            entries.insert_or_assign(*name, std::move(*entry));
-            key = nextElement(item->next);
-        }
-        return Value(std::move(entries));
+    // The next element of an open collection to convert; `frame.next` must not be null. A dict's
+    // elements are taken in pairs, key then value: null when the first is not named key or has no
+    // plain text, or when the second is missing.
+    const xmlNode* take(Frame& frame) {
+        const xmlNode* element = frame.next;
+        if (frame.collection.getType() == Value::Type::MAP) {
+            auto name = named(element, "key") ? text(element) : std::nullopt;
+            element = nextElement(element->next);
+            if (!name || !element) {
+                return nullptr;
+            }
+            frame.key = std::move(*name);
+        }
+        frame.next = nextElement(element->next);
+        return element;
+    }
+
+    // Adds a converted element to its collection; a repeated key keeps its later value.
+    static void store(Frame& frame, Value item) {
+        if (frame.collection.getType() == Value::Type::MAP) {
+            frame.collection.asValueMap().insert_or_assign(std::move(frame.key), std::move(item));
+        } else {
+            frame.collection.asValueVector().push_back(std::move(item));
+        }
     }
 
     int maxDepth_;
